The test that an exception thrown from a timer is reported and the program goes on always spends at least 10 ms waiting on a fixed delay, and then more while the wait polls its flag. That adds dead time to every run. It should finish as soon as the later handler has run, still give up after 5000 ms, and keep its present checks.

ForeignExceptionsFromTimersAreReportedToo starts two timers side by side: a zero-delay one that throws std::runtime_error("disk full"), and one with a 10 ms delay that sets after. The test then calls QTest::qWaitFor with a 5000 ms limit. The time goes in two places. The 10 ms delay is there so that the second handler runs after the throw, and it is paid even when the throw is handled at once. On top of that, qWaitFor checks its predicate between rounds of event processing and, as far as I know, sleeps for up to about 10 ms between rounds, so the test may notice the flag some time after it is set.

What the test needs is an order, not a duration: the second handler must run after the first one has thrown. I get that order by letting the throwing handler start the follow-up itself, with zero delay, just before it throws. Starting a timer does not run its handler, so after can only become true once the exception has left the first handler and the loop has gone on to dispatch something else. Simply reducing 10 to 0 in the existing pair would leave the order resting on how Qt sorts timers that are due at the same moment, and the polling would remain. I therefore run a local QEventLoop and have the follow-up call quit, which ends the wait when the flag is set.

The 5000 ms limit has to survive, because exec on its own would wait forever if the follow-up never ran. A single-shot QTimer on the stack quits the same loop after 5000 ms. It is destroyed with the test, so nothing of it lingers afterwards. I also make the loop the context object of both zero-delay timers instead of qApp. If the limit ends the wait first, a handler still pending cannot later write to after or loop when they no longer exist.

In the normal case, the present code cannot set after before 10 ms have passed, and the test then sees it at the next check. With the new code the first handler starts the follow-up and throws, the follow-up sets after to true and quits, and exec returns with no deliberate delay. If the follow-up never runs, both forms give up at about 5000 ms with after still false, and the expectation on after fails. The saving is a matter of milliseconds per run, but it costs no coverage.

The checks on the result stay: exactly one report, with the message "disk full" and the type name std::runtime_error. They now run right after the follow-up, so they rely on the report being made while the exception is handled. That is very probably so, since TApplication::notify is the last resort that shows an escaped exception in the error report before the process goes on. The only other need is the QEventLoop header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -55,12 +56,25 @@
 {
     uitest::Seams seams;
     bool after = false;
-    // A standard-library exception from a zero-delay timer; the 10 ms timer can only set after if
-    // the loop outlived the throw.
-    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("disk full"); });
-    QTimer::singleShot(10, qApp, [&] { after = true; });
-    // qWaitFor spins the event loop for up to 5000 ms until after is true.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
+    QEventLoop loop;
+    // The limit only matters if the follow-up never runs: it ends the loop with after still false,
+    // so the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    // A standard-library exception from a zero-delay timer. The handler starts the follow-up
+    // before it throws, so after can only be set once the throw has left the handler, and only if
+    // the loop outlived it. The order needs no delay, and the follow-up ends the wait itself.
+    QTimer::singleShot(0, &loop, [&] {
+        QTimer::singleShot(0, &loop, [&] {
+            after = true;
+            loop.quit();
+        });
+        throw std::runtime_error("disk full");
+    });
+    loop.exec();
+    EXPECT_TRUE(after);
     ASSERT_EQ(seams.errors.size(), 1u);
     EXPECT_EQ(seams.errors[0].message, QStringLiteral("disk full"));
     EXPECT_EQ(seams.errors[0].typeName, QStringLiteral("std::runtime_error"));
